The upload test in the hostile WebGL calls suite checks only a call that ends in INVALID_VALUE. Also cover in-limit uploads whose array is too short or of the wrong element kind: they must give INVALID_OPERATION, make no GL call and leave the caller's pixels unchanged.

The present check reads INVALID_VALUE from the context and then compares `pixels` with `before`. INVALID_VALUE is the error for a size past the limit, so this refusal comes from the size and says nothing about the array. An upload can have a valid size and still come with an array that cannot supply it. The context's header promises INVALID_OPERATION both for data shorter than the upload reads and for data whose array kind does not match the pixel type. These refusals matter because GL gets only a pointer and would read past the end of a short array.

I extend this test instead of adding rows to a table of size limits, because the array is what matters here and the comparison with `before` is already in place. The unpack flags set earlier in the test probably still apply, so the new calls should also go through the flip and premultiply path. `runTable` fits because it checks the error and the GL call log for each row.

A 1 x 2 RGBA image of unsigned bytes needs 1 * 2 * 4 = 8 bytes. With all eight bytes and `kElementUint8` the upload is accepted and reaches GL. With seven bytes it must give INVALID_OPERATION and an empty log, and so must eight bytes passed as `kElementFloat32`. Today the test makes none of these calls, so a length check that was off by one byte would pass it unnoticed.

`texSubImage2D` takes its own pixel span, so it gets a row with seven bytes as well. That row needs an existing level 0 of 1 x 2, otherwise the missing image could be the reason for the refusal. The accepted upload therefore has to run first. A second comparison with `before` after the table also covers the accepted upload, since the header says that flipping and premultiplying happen in a copy. The opening comment lists the kinds of hostile call, so it should name these uploads too.

@@ -1,5 +1,6 @@
 // Hostile WebGL calls against real GL: sizes at and past the device limits, draws near 2^31 and past
-// their buffers, objects of another context, a deleted framebuffer bound again. Each gives the
+// their buffers, uploads from an array too short or of the wrong kind, objects of another context,
+// a deleted framebuffer bound again. Each gives the
 // error WebGL gives and, when refused, makes no GL call (the driver would abort or stall).
 #include "engine/core/script/typed_array_args.h"
 #include "engine/gl/webgl/webgl_context.h"
@@ -213,6 +214,26 @@
     // The empty log shows GL was not called; this shows the caller's bytes were neither flipped
     // nor multiplied in place.
     EXPECT_EQ(pixels, before);
+
+    // Here the size is fine and only the array is at fault: 1 x 2 RGBA pixels need all eight bytes.
+    // The accepted row comes first, as it makes the level the texSubImage2D row writes into.
+    auto upload = [&](size_t size, int kind) {
+        return [=, &gl, &pixels] {
+            gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                           std::span(pixels.data(), size), kind);
+        };
+    };
+    runTable(*gl.get(), {{"all eight bytes", upload(8, kElementUint8), GL_NO_ERROR, true},
+                         {"one byte short", upload(7, kElementUint8), GL_INVALID_OPERATION, false},
+                         {"an array of floats", upload(8, kElementFloat32), GL_INVALID_OPERATION, false},
+                         {"texSubImage2D one byte short",
+                          [&] {
+                              gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                std::span(pixels.data(), 7), kElementUint8);
+                          },
+                          GL_INVALID_OPERATION, false}});
+    // The accepted upload flipped and premultiplied a copy, and the refused ones changed nothing.
+    EXPECT_EQ(pixels, before);
 }
 
 TEST_F(WebGLHostileCallsTest, TextureUnitsPastTheRangeAreInvalidEnums) {
